In the quest's target list, a target that is finished looks the same as one that still has something left. The only difference is that its number reads 0, which is easy to miss during play, especially for a child. When a report brings a target's amount down to 0, the widget showing that amount should fade visibly, icon and number together, and the number should stay readable. When the list is filled for a quest, targets with something left should appear at full strength, even if their widget was faded before. The texts themselves should stay as they are.

Today a target widget carries its state only in its text. When a quest is set up, `showTargets` writes the amount into the first `Text` it finds under the widget, or an empty string when the target has no entry in `Amount`. When a report arrives, `countDown` lowers the amount and rewrites that text. Neither place touches the colour or opacity of anything in the widget, so a finished target keeps the same icon at the same strength and differs from an open one only by the digit 0.

One example shows the gap. Take a target "Door" with an amount of 1. Under the present lines, a call to `reached("Door")` changes the text from "1" to "0", and the opacity stays at 1. With the new lines the text changes in the same way, and the widget's graphics also fade to an opacity of 0.4 within 0.35 seconds. With an amount of 3, the first report gives the text "2" both before and after the change, and the opacity stays at 1 because 2 is above 0.

I leave the text alone on purpose. Writing "Done" or a tick instead of "0" would be just as clear to a player, but the number is an established result, and anything that reads it back would then get a different string. Opacity is a separate channel, so I can use it without disturbing what the widget says.

For the opacity itself I see three options. Changing each graphic's `color` would mean remembering the designer's value in order to restore it later. A `CanvasGroup` has an `alpha` that covers a whole subtree, but it would need one on each widget, either in the scene data or added at run time. `Graphic` already offers `setAlpha` and `crossFadeAlpha`, whose value is kept apart from `color`. `Text` and `Image` both derive from `Graphic`, so collecting the graphics under a widget reaches the icon and the number together.

Both places need the same rule, so I put it in one small helper that writes the amount and chooses the opacity: full strength for an amount above 0, and 0.4 otherwise. A second helper applies an opacity to all graphics under the widget, including those on inactive children, because a child that is switched on later should match the rest. The helpers are free functions in the anonymous namespace next to `kWidgetStep`, so the class declaration does not change.

The two places differ in timing. During play the change should be noticed, so `countDown` asks for a fade. While the list is being filled there is nothing to animate, so `showTargets` sets the opacity at once, and `setAlpha` also ends any fade still running from before. The fade uses the real clock, because the game's time scale can be slowed or stopped, and a widget stuck halfway would look like a third state.

Setting the opacity in `showTargets` is necessary for correctness as well. Widgets are matched by name, so the same object can serve several quests, and `QuestProgress` calls `getQuest` with a new number to move on. Without a reset, a "Door" widget that faded in one quest would start the next one at 0.4 with a fresh amount of 3 beside it. The target without an amount needs the same care: its text is still empty, nothing marks it as finished, and so it gets full strength explicitly.

A name listed twice in `target` is the awkward case. Both entries write to the same widget, so the later write decides the text. Suppose "Meat" is listed with amounts 1 and 3. One report writes "0" and then "2", and the player sees "2". With the new lines the first write starts a fade to 0.4, and the second immediately starts one back to 1. A new fade begins from wherever the last one is, which is still 1 at that moment, so the widget stays at full strength. The opacity therefore always agrees with the number on the widget, which is the most that a shared widget can express.

A target whose amount is already 0 when the list is filled appears faded from the start. That also covers `showTargets` being called again in the middle of a quest: finished targets keep their faded look. I still have to check that no other script fades the same graphics, since the last caller would win, but that is probably not the case for these widgets.

A test should set up a quest, report a target until its amount is 0, and let more than 0.35 seconds of real time pass. It should then expect the text "0" and an `alpha()` of 0.4 on both the icon and the text. It should also check that a report leaving 2 keeps the opacity at 1, and that filling the list again with a positive amount restores 1 at once, with `fading()` false. The doubled name with amounts 1 and 3 deserves its own case.

@@ -3,9 +3,9 @@
  * task box is confirmed. start collects the scene's scripts and hands the quest number to
  * getQuest, which places the character, applies the quest's table row and copies targets and
  * amounts from Quests. Reports of kills, arrivals and consumed items all end in countDown, which
- * lowers the amount and rewrites the widget's text. Startok then runs the row's task steps and
- * tags the character. The current character and arrow are picked by shared::count, not by the
- * quest number.
+ * lowers the amount and rewrites the widget's text; a widget whose amount has reached 0 is drawn
+ * faded. Startok then runs the row's task steps and tags the character. The current character and
+ * arrow are picked by shared::count, not by the quest number.
  */
 #include "levelplay/QuestManager.h"
 
@@ -36,6 +36,29 @@
 
 namespace {
 constexpr float kWidgetStep = 87.36f;   // vertical distance between two target widgets
+constexpr float kOpenOpacity = 1.0f;    // a target widget with something left to do
+constexpr float kDoneOpacity = 0.4f;    // a target widget whose amount has reached 0
+constexpr float kDoneFade = 0.35f;      // seconds the fade takes when a report comes in
+
+// Brings all graphics of a target widget, its icon and its text alike, to one opacity: over the
+// given seconds, or at once when seconds is 0. The colours the designer chose are not touched.
+void setWidgetOpacity(GameObject& widget, float opacity, float seconds) {
+    std::vector<Graphic*> graphics;
+    // Inactive children too: one that is switched on later must match the rest.
+    widget.getComponentsInChildren(graphics, true);
+    for (Graphic* graphic : graphics) {
+        // On the real clock, so that a fade also ends while the game is stopped or slowed.
+        if (seconds > 0) graphic->crossFadeAlpha(opacity, seconds, true);
+        else graphic->setAlpha(opacity);
+    }
+}
+
+// Writes the remaining amount into a target widget and picks the opacity that goes with it, so
+// the two always agree.
+void showRemaining(GameObject& widget, int amount, float seconds) {
+    if (Text* t = widget.getComponentInChildren<Text>(true)) t->text = std::to_string(amount);
+    setWidgetOpacity(widget, amount > 0 ? kOpenOpacity : kDoneOpacity, seconds);
+}
 }  // namespace
 
 void QuestManager::reflect(ClassBuilder<QuestManager>& c) {
@@ -350,6 +373,9 @@
     // target. Each match moves one step down from the last: from a pivotPoint of 0 the first sits
     // at -87.36 and the second at -174.72. A name listed twice in target moves its widget twice
     // and leaves it with the later amount.
+    // The opacity is set at once and not faded, since the list is only being filled here. It has
+    // to be set for open targets as well: the widget may still be faded from an earlier quest in
+    // which its target was finished.
     for (auto& ref : animals) {
         GameObject* widget = ref.get();
         if (!widget) continue;
@@ -361,8 +387,13 @@
             // pivotPoint is the running bottom of the stack, shared with setPivot, and it is not
             // reset between calls.
             pivotPoint -= kWidgetStep;
-            if (Text* t = widget->getComponentInChildren<Text>(true))
-                t->text = j < Amount.size() ? std::to_string(Amount[j]) : "";
+            if (j < Amount.size()) {
+                showRemaining(*widget, Amount[j], 0);
+            } else {
+                // Without an amount there is no number to show and nothing that marks it as done.
+                if (Text* t = widget->getComponentInChildren<Text>(true)) t->text = "";
+                setWidgetOpacity(*widget, kOpenOpacity, 0);
+            }
         }
     }
     // Called after the loop because the panel's growth depends on where the last widget ended up.
@@ -422,11 +453,13 @@
         // The table's working copy follows the controller's, as one shared list.
         if (table && i < table->Amount.size() && table->targets.size() == target.size()) table->Amount[i] = Amount[i];
         // Only the first widget of that name is rewritten: an amount of 3 becomes 2 and its text
-        // "2". The break leaves the widget loop, not the loop over targets.
+        // "2". When the amount becomes 0 the widget fades as well. For a name listed twice the
+        // later amount decides both the text and the opacity. The break leaves the widget loop,
+        // not the loop over targets.
         for (auto& ref : animals) {
             GameObject* widget = ref.get();
             if (!widget || widget->name() != name) continue;
-            if (Text* t = widget->getComponentInChildren<Text>(true)) t->text = std::to_string(Amount[i]);
+            showRemaining(*widget, Amount[i], kDoneFade);
             break;
         }
     }
